When a members or sounds folder holds a file that cannot be read, or cannot itself be listed, tarvek-lint says nothing and carries on with an incomplete set of members, so sound scripts can be blamed for missing ones. It should stop and say what could not be read. A path that does not exist should also be told apart from a file that is no archive.

`FolderAsArchive` builds an in-memory archive from the loose files of a folder. It adds a file only if `ReadWholeFile` returns bytes, and otherwise moves on without a word. The `directory_iterator` is constructed with an `error_code` that nobody looks at afterwards, so a folder that cannot be listed simply gives no entries and goes on to `BuildStuff` as an empty archive. In both cases `Open` most likely gets a valid `tStuff` and hands it out as if it were complete. The third weakness is in `Open` itself: a mistyped path and an existing file of the wrong format both produce "neither a folder nor an archive".

Take a folder `levels` with `cave.lvl` and an unreadable `town.lvl`. At present the archive holds `cave.lvl` alone, and if that script names `town.lvl`, the lint probably reports a missing member that is in fact there. If the lint is choosing its scripts from the archive, `town.lvl` is probably never checked either. With the new lines, `Open` prints "tarvek-lint: levels: cannot read town.lvl" and returns null. For a mistyped `--members mpas`, the present text is "tarvek-lint: mpas: neither a folder nor an archive"; the new one ends with ": it does not exist".

I considered printing a warning and continuing, but every later message about that member would still be wrong, and a clean result would still be untrustworthy. `Open` already has a way to refuse, the null return, so I use it. `FolderAsArchive` gets a `problem` string to fill in, the same convention `WriteStuffFile` follows with its `error` parameter, and `Open` stays the one place that prints. I keep the existing wording for a file that is no archive, and as the start of the text for a missing path, so anything matching that phrase still finds it.

The loop has to become an explicit one with `increment(ec)`, because a range-based `for` cannot report an error in the middle of a listing through the `error_code`. The `ec` check after the loop then covers both a failed start and a failed step. In `Open` I take `fs::status` once: a path of type `not_found` gets the "does not exist" text, while another lookup failure, such as a parent folder without search permission, gives the system's message. Entries that are not regular files, and names longer than `tStuff::NameSize`, are still skipped, since no archive could hold the latter. One consequence is deliberate: `ReadWholeFile` also refuses files over its 512 MB limit, so such a file in the folder now stops the run too.

A test should pin down that an unreadable file in the folder yields a message naming that file and no lint results, that a missing path says it does not exist, and that a plain text file passed as the archive keeps the old message. Removing read permission has no effect when tests run as root, so a sparse file just over the size limit is the more dependable way to make `ReadWholeFile` fail. I still have to check that the caller turns the null return into the usual failing exit status.

@@ -70,13 +70,19 @@
 public:
     const ScriptMembers* Open(const fs::path& path)
     {
+        std::string problem = "neither a folder nor an archive";
         std::error_code ec;
-        if (fs::is_directory(path, ec))
-            stuff_ = FolderAsArchive(path);
+        const fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status))
+            stuff_ = FolderAsArchive(path, problem);
+        else if (fs::exists(status))
+            stuff_ = tStuff::Open(path);
+        else if (status.type() == fs::file_type::not_found)
+            problem += ": it does not exist";
         else
-            stuff_ = tStuff::Open(path);
+            problem = "cannot be read: " + ec.message();
         if (!stuff_) {
-            std::fprintf(stderr, "tarvek-lint: %s: neither a folder nor an archive\n", path.string().c_str());
+            std::fprintf(stderr, "tarvek-lint: %s: %s\n", path.string().c_str(), problem.c_str());
             return nullptr;
         }
         return &archive_.emplace(*stuff_);
@@ -92,16 +98,26 @@
     }
 
 private:
-    static std::unique_ptr<tStuff> FolderAsArchive(const fs::path& dir)
+    // Nothing when the folder or a file in it cannot be read; problem then says why. Leaving the
+    // file out instead would blame the scripts that name it for a missing member.
+    static std::unique_ptr<tStuff> FolderAsArchive(const fs::path& dir, std::string& problem)
     {
         std::vector<StuffEntry> entries;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || name.size() > tStuff::NameSize)
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!it->is_regular_file() || name.size() > tStuff::NameSize)
                 continue;
-            if (auto bytes = ReadWholeFile(entry.path()))
-                entries.push_back({name, std::move(*bytes)});
+            auto bytes = ReadWholeFile(it->path());
+            if (!bytes) {
+                problem = "cannot read " + name;
+                return nullptr;
+            }
+            entries.push_back({name, std::move(*bytes)});
+        }
+        if (ec) {
+            problem = "cannot list the folder: " + ec.message();
+            return nullptr;
         }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         return tStuff::FromBytes(BuildStuff(entries), dir.filename().string());
